A chart laid out on a small ChartFrame aims for as many date labels and price steps as a full-size one, so the labels crowd together. Labels should thin out on narrow or short frames to stay readable, while charts on the default frame keep their present layout.

LayOutChart accepts a ChartFrame, but the number of labels ignores its size. The price axis is always built with kPriceTicks, which is 6, and the date step always comes from kDateTicks, which is 8. With 120 candles between left = 40 and right = 360, each slot is 320 / 120 units wide and every is 15, so neighbouring dates stand only 40 units apart. A label like "2024-01-30" probably needs about twice that.

I derive both counts from the room available and keep the present constants as upper limits. One helper divides a length by a minimum spacing and clamps the result between 1 and that limit. I choose 80 units per date and 30 per price step; both are estimates of the label size, to be checked against the text size used in drawing. Lowering kDateTicks and kPriceTicks instead would also thin out large charts that have plenty of room. Adding spacing fields to ChartFrame would widen the interface for something the layout can work out itself.

In the narrow example, 320 / 80 gives four date ticks, so every becomes 30 and the dates fall on candles 0, 30, 60 and 90, 80 units apart. A price pane 90 units high passes 3 to MakePriceAxis instead of 6. That number is only a target, because the axis rounds its step, so the price spacing is approximate. The rounded low and high can also change, which moves the candles vertically on such short panes. The default frame is 840 units wide with a 340-unit price pane, so it still gets 8 and 6. The program's current callers pass no frame, so their charts stay as they are.

The lower bound of 1 matters because the date count is a divisor: a frame narrower than 80 units still gets one date instead of a division by zero. Clamping before the conversion to int also keeps very large frames safe. A test should pin down the four dates of the narrow example and the eight dates that 120 candles get on the default frame.

@@ -2,7 +2,8 @@
  * Computes where each part of a candlestick chart goes, for SvgChart to draw. LayOutChart scans
  * the candles once for their price range and largest volume and builds a PriceAxis from that
  * range. It then gives each candle an equal horizontal slot, turns its prices and volume into a
- * CandleShape through PriceY, and gives every ceil(count/8)-th candle a DateTick.
+ * CandleShape through PriceY, and gives every n-th candle a DateTick, with n chosen so that there
+ * are at most eight of them, and fewer on a narrow frame.
  */
 #include "tools/chart/chart_layout.h"
 
@@ -16,6 +17,15 @@
 constexpr int kPriceTicks = 6;
 constexpr int kDateTicks = 8;
 constexpr int kTextSize = 32;
+// The least room, in chart units, to plan for one date label and for one price step.
+constexpr double kMinDateSpacing = 80;
+constexpr double kMinPriceSpacing = 30;
+
+// The number of ticks to aim for along length: one per minSpacing, but at least 1 and at most
+// most. For example, 320 units at a spacing of 80 give 4.
+int TicksThatFit(double length, double minSpacing, int most) {
+  return static_cast<int>(std::clamp(length / minSpacing, 1.0, static_cast<double>(most)));
+}
 
 // Linear map that puts axis.high at priceTop and axis.low at priceBottom; for example, an axis of
 // 100..120 on 40..380 puts 110 at 210. MakePriceAxis keeps high above low, so the divisor is not
@@ -84,12 +94,14 @@
     layout.maxVolume = std::max(layout.maxVolume, c.volume);
   }
   // The axis is set before the loop because ShapeOf reads layout.axis.
-  layout.axis = MakePriceAxis(low, high, kPriceTicks);
+  layout.axis = MakePriceAxis(
+      low, high, TicksThatFit(frame.priceBottom - frame.priceTop, kMinPriceSpacing, kPriceTicks));
   const int count = static_cast<int>(candles.size());
   const double slot = (frame.right - frame.left) / count;
-  // Ceiling of count/8, which gives at most eight date ticks: 120 candles give every = 15 and
-  // ticks at 0, 15, ..., 105.
-  const int every = (count + kDateTicks - 1) / kDateTicks;
+  const int dateTicks = TicksThatFit(frame.right - frame.left, kMinDateSpacing, kDateTicks);
+  // Ceiling of count/dateTicks, which gives at most dateTicks date ticks: when that is eight, 120
+  // candles give every = 15 and ticks at 0, 15, ..., 105.
+  const int every = (count + dateTicks - 1) / dateTicks;
   for (int i = 0; i < count; ++i) {
     const double x = frame.left + slot * (i + 0.5);
     layout.candles.push_back(ShapeOf(layout, candles[i], x, slot));
